XClient finds a window only when its WM_NAME matches the title, so a window whose title has characters outside ASCII is missed by a test that passes UTF-8. Match the UTF-8 title in _NET_WM_NAME as well, so such windows can be tested too.

The loop in find decides whether a child window carries the wanted title from XFetchName alone. That call reads WM_NAME as a STRING property, which is Latin-1 text, and the result is compared byte for byte with title. Programs publish their UTF-8 title in a separate property, _NET_WM_NAME, which the loop does not look at. For plain ASCII the two encodings agree, which is why the tests that wait for "vestrel" get by.

Take a viewable window titled "résumé", with WM_NAME in Latin-1 and _NET_WM_NAME in UTF-8. WM_NAME holds 6 bytes, while a UTF-8 title argument holds 8, so title == name is false and the window is passed over. With _NET_WM_NAME consulted, the 8 bytes match and the window is found. A title with an em dash is worse off today, because Latin-1 has no such character at all. For "vestrel" in WM_NAME the comparison still succeeds exactly as before.

I could convert the Latin-1 name to UTF-8 before comparing, but that would help only with characters that Latin-1 has. Reading _NET_WM_NAME covers the rest, and XGetTextProperty from Xutil.h, part of the Xlib that is already in use, returns the whole value with a terminating zero byte. I check that the format is 8 before treating the value as characters, and free it in either case. WM_NAME has to remain a match of its own, since a window may set only that one. The IsViewable test must apply whichever property matches, so it moves out of the XFetchName branch, where a window without a readable WM_NAME would never reach it.

One difference is visible to callers: a viewable window that has the title only in _NET_WM_NAME now counts, and it is returned if the search reaches it first. Each window visited also costs one more property request. A test should create a mapped window with a non-ASCII _NET_WM_NAME and no WM_NAME and expect its id, then expect no match while the same window is unmapped. A window with only WM_NAME should still be found.

@@ -9,10 +9,20 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <thread>
 
 namespace vestrel::testing {
+
+// _NET_WM_NAME holds the title in UTF-8; WM_NAME, as XFetchName reads it, is Latin-1.
+static bool has_net_wm_name(Display* dpy, Window w, const std::string& title) {
+    XTextProperty name{};
+    if (!XGetTextProperty(dpy, w, &name, XInternAtom(dpy, "_NET_WM_NAME", False))) return false;
+    const bool same = name.format == 8 && title == reinterpret_cast<const char*>(name.value);
+    XFree(name.value);
+    return same;
+}
 
 XClient::XClient(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
 
@@ -69,14 +79,16 @@
     if (!XQueryTree(dpy_, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
+        bool titled = has_net_wm_name(dpy_, children[i], title);
         char* name = nullptr;
         XWindowAttributes attrs{};
         if (XFetchName(dpy_, children[i], &name) && name) {
-            // IsViewable needs all ancestors mapped as well.
-            if (title == name && XGetWindowAttributes(dpy_, children[i], &attrs) && attrs.map_state == IsViewable) {
-                found = children[i];
-            }
+            titled = titled || title == name;
             XFree(name);
+        }
+        // IsViewable needs all ancestors mapped as well.
+        if (titled && XGetWindowAttributes(dpy_, children[i], &attrs) && attrs.map_state == IsViewable) {
+            found = children[i];
         }
         if (!found) found = find(children[i], title);
     }
